When a peer vanishes without closing its TCP connection, through a power cut or a router dropping the mapping, an idle connection looks healthy indefinitely, and the next exchange has to run into its own time-out. Have the system probe idle connections, so that a dead peer is detected after about a minute where the platform lets us set the timing. Dropping a connection during a longer outage is acceptable.

`Established` marks the connection as connected, clears `lastError` and sets exactly one TCP option, `no_delay`. Nothing there asks the system to check on the peer while no data flows. TCP sends nothing on an idle connection by itself, so a peer that loses power leaves our end open with no error. The next frame is then accepted into the send buffer, and the failure most likely shows only when the wait for the reply runs out. `CKVDevTcp::IsOpen` simply returns `IsConnected`, so it gives no earlier hint either.

Keep-alive suits this because the kernel does the probing and no caller has to run anything between exchanges. The alternative is a peek at the socket from the polling code, but that would find only a peer that closed properly, not one that disappeared. An application-level probe would put extra bytes into the device protocol, which I do not want. `Established` is the right place, since it already prepares each new connection's socket and probably serves both the connect and the accept path.

Switching on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set an idle time of 30 seconds, an interval of 10 seconds and a limit of 3 probes. Take a peer that loses power right after its last reply. Under the present lines the connection stays open after 60 seconds, and after an hour too. With the new values, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. The next send or receive then gets a socket error instead of waiting for its deadline. `IsConnected` probably stays true until that call, because the kernel reports the error only to a socket operation.

A slow but living peer is not at risk: its TCP stack acknowledges probes even while its application is silent, so a reply that takes 90 seconds still arrives. The real behaviour change is that an idle connection no longer survives a network outage that swallows all three probes. A little traffic is also added on quiet links. The timing constants are not defined on every platform, so that part is compiled only where all three exist; elsewhere keep-alive runs with the system's own times. If an option is refused, I ignore it just as `no_delay` does, because the connection is still usable. The constants come from `netinet/tcp.h`, which I include explicitly outside Windows.

Probes are sent only while no data is waiting for acknowledgement, so a frame already under way to a dead peer still depends on retransmission and the call's deadline. A test can connect over loopback, exchange data and confirm that nothing has changed for a live peer. Testing the minute itself needs a peer whose packets can be dropped, so that check fits a manual or network-namespace setup better than a unit test.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #ifndef _WIN32
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #endif
@@ -89,6 +90,29 @@
         openDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
 
+    // Has the system probe an idle connection, so that a peer that vanished without closing it is
+    // found out between two exchanges. The next read or write then fails at once.
+    void EnableKeepAlive() {
+        error_code ec;
+        socket.set_option(asio::socket_base::keep_alive(true), ec);
+        if (ec) return;  // the connection is usable without it
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        // The system's own idle time is usually two hours. With these values a dead peer is given
+        // up after about a minute; a living one answers the probes however slow its reply is.
+        constexpr int kIdleSeconds = 30;
+        constexpr int kIntervalSeconds = 10;
+        constexpr int kProbes = 3;
+        const auto set = [this](int option, int value) {
+            // A refused option keeps the system's value. Winsock wants a char pointer here.
+            ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                         sizeof value);
+        };
+        set(TCP_KEEPIDLE, kIdleSeconds);
+        set(TCP_KEEPINTVL, kIntervalSeconds);
+        set(TCP_KEEPCNT, kProbes);
+#endif
+    }
+
     void Established() {
         pending = false;
         openArmed = false;
@@ -97,6 +121,7 @@
         lastError.clear();
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);  // frames are small and must go at once
+        EnableKeepAlive();
 #ifdef _WIN32
         socket.non_blocking(true, ignored);  // a synchronous call never waits
 #else
